The running-current, speed and position items accept a measurement as live when just one answer arrived during the wait, although most samples may be an old value read again on each poll. A module that falls silent in the middle of a speed window can therefore pass on its last speed, and one position answer repeated over five polls counts as settled. These measurements should rest only on values the module actually answered during the wait. If the answers have stopped by the end of the wait, the item should fail and its log should say so.

The three measurements share one pattern. Each poll calls `cached`, which returns whatever value is held locally, and appends the result to `samples`. A `FreshCounter` runs beside it and counts the answers of that request type. After the wait, the only question put to the counter is whether `count` is zero. One answer anywhere in the window therefore vouches for every sample in the list, whether the sample was taken before that answer, at it, or long after it.

The cause is that a poll and an answer are treated as the same thing. A poll that brings nothing new still adds a sample, and that sample looks exactly like a measured one. The comment in the current item says that samples the module never refreshed measure nothing, but the check only catches the case where no refresh came during the whole window. A partial silence goes through unnoticed.

The speed item shows the worst result. The default window is 10000 ms with a poll every 100 ms, so there are roughly 100 samples, and only the last ten are averaged. Suppose the target is 1000 and the module answers 1000 for the first two seconds and then goes silent. Under the present lines the last ten samples are ten copies of an answer that is about eight seconds old. The average is 1000.0, the error is 0, and the target passes, although nothing is known about the speed in the part of the window that is judged.

The position item has the same fault in its streak. `inside` counts polls, so a single answer of 1500 followed by four polls without an answer gives five polls inside plus and minus 2000, and the wait for zero ends. The comment there says that five in a row are needed so that a shaft swinging through zero does not end the wait, yet one answer taken during the swing is enough. For target 200000 with the default tolerance of 100, one answer of 200080 held over five polls ends the wait too, and the item logs an error of 80.

I want the samples themselves to be answers. I replace `FreshCounter` with a `LiveSampler` that keeps the newest answer and a mark that it has not been taken yet. Its `poll` appends that answer and clears the mark, and when nothing new has come it appends nothing. The samples are then live by construction, and no separate counter has to be compared with them afterwards.

The obvious alternative is to append every answer directly in the signal handler. I decide against it because the number of answers per second is not fixed by this code. If answers come much faster than the polls, the last ten of them could cover only a few milliseconds, and the average in the speed item would mean something different from today. Taking at most one sample per poll keeps the spacing at `pollFastMs`, so a module that answers on every poll is measured as it is now.

Another alternative is to keep the cached samples and require a minimum `count`. That needs an arbitrary number which depends on window length and answer rate, and it still lets the last ten speed samples be stale if the answers came early. Marking each answer as taken or not avoids the guess.

Fresh samples alone do not solve the silent module, though. In the example with two seconds of answers, the sampler holds about twenty true samples, and their last ten still average 1000. The sampler therefore also restarts a `QElapsedTimer` at each answer, and after the wait every item asks whether the silence has lasted longer than `m_timing.readTimeoutMs`. That is the time already allowed for a fresh read of one parameter, 1000 ms by default, so it is a natural limit for how long an answer may be missing, and it shrinks together with the other times when a test shortens them.

With both parts in place the speed example ends differently. At the end of the window the last answer is about 8000 ms old, which is more than 1000, so the log gets the target followed by 速度数据中断 and the result becomes false. The loop goes on to the remaining targets, as it does for a target without any data. A gap of half a second in the middle of the window changes nothing, because answers have resumed by the time the question is asked.

For the position waits I move the streak into `settledAt`, which looks at the last five samples and compares each with the target in `long long`. The zero move uses target 0 and tolerance 2000, which is the same closed range from -2000 to 2000 as before. The predicate is `live.poll() && live.settledAt(...)`, so a poll without an answer neither extends nor breaks the streak. After the lone 1500 the wait simply continues. If four more answers inside the range follow, it ends; if nothing follows until the timeout, the item fails as interrupted and logs 1500 as the last position.

The order of the checks after a position wait matters. No samples comes first, with the existing text, because `last` needs at least one sample. The silence check comes second, before the distance is judged, since a position from long ago proves neither arrival nor failure to arrive. The distance check comes last and keeps its text. When the wait ends because the shaft has settled, the last answer has only just been taken, so the silence check does not get in the way.

The running current is only logged and not judged against a range, but its average is meant as a measurement. Repeated values weight the average towards whatever was cached during a gap, and a stale value from before the window can even appear as the maximum or minimum. With the sampler those figures come from answers in the window only, and a window that ends in silence fails with the number of samples it did collect. The texts for a window without data stay as they are.

One point outside these lines has to be checked. The predicates only read; they do not request anything, so the requests are probably sent elsewhere while the wait runs. If those requests came much more slowly than `pollFastMs`, the five position answers would take longer to collect than five polls do now. A wait that then times out is still judged on its last live position, so the slower pace alone does not turn a good module into a failure, as long as the answers are no further apart than the read timeout.

Tests can pin this with shortened times and a module whose answers can be cut off. A speed module that answers the target and goes silent for longer than `readTimeoutMs` before the window ends has to fail, while one with a short gap has to pass. One position answer inside the range must not end the wait, but five must. A module that answers on every poll should give the same verdicts as before, and one that never answers should still give the existing texts for missing data.

@@ -7,6 +7,7 @@
 #include "MotorOperParaSource.h"
 #include "MotorTypeHelper.h"
 
+#include <QElapsedTimer>
 #include <QStringList>
 #include <cmath>
 #include <cstdlib>
@@ -15,41 +16,87 @@
 
 namespace {
 
-// Counts the answers of one request type that arrive while it lives.
-class FreshCounter
+// Samples the answers of one request type that arrive while it lives. The item polls it at its own
+// pace: a poll takes the newest answer that came since the poll before, and a poll without a new
+// answer takes nothing. So no sample is an old value read again.
+class LiveSampler
 {
 public:
-    // The lambda writes through this, so the counter has to outlive the connection and stay at one
+    // The lambda writes through this, so the sampler has to outlive the connection and stay at one
     // address. Declare it just before the wait it watches: an answer that arrived earlier is not
-    // counted.
-    FreshCounter(MotorOper *op, uint16_t type)
+    // sampled.
+    LiveSampler(MotorOper *op, uint16_t type)
     {
+        m_sinceAnswer.start();
         // Passing op as the context object also ends the connection when op is destroyed. The
         // lambda ignores other request types, so a busy link does not make an unanswered request
         // look answered.
         m_conn = QObject::connect(op, &MotorOper::sigParaValue, op, [this, type](int, uint16_t t, int v) {
             if (t == type) {
-                ++count;
-                last = v;
+                m_pending = true;
+                m_newest = v;
+                m_sinceAnswer.start();
             }
         });
     }
-    // Without this, a later signal would write into a counter that has already gone out of scope.
-    ~FreshCounter() { QObject::disconnect(m_conn); }
-    // Zero after a wait means that no answer came, so whatever cached() returned during that wait
-    // was an old value.
-    int count = 0;
-    int last = 0;
+    // Without this, a later signal would write into a sampler that has already gone out of scope.
+    ~LiveSampler() { QObject::disconnect(m_conn); }
+
+    // True when a new answer was there and has become a sample.
+    bool poll()
+    {
+        if (!m_pending)
+            return false;
+        m_pending = false;
+        m_samples.append(m_newest);
+        return true;
+    }
+    const QList<int> &samples() const { return m_samples; }
+    bool isEmpty() const { return m_samples.isEmpty(); }
+    // last() and meanOfLast() need at least one sample.
+    int last() const { return m_samples.last(); }
+    // The mean of the last `count` samples, or of all when there are fewer.
+    double meanOfLast(int count) const
+    {
+        const int size = int(m_samples.size());
+        const int n = std::min(count, size);
+        double sum = 0;
+        for (int i = size - n; i < size; ++i)
+            sum += m_samples[i];
+        return sum / n;
+    }
+    // True when the last five samples all lie within the tolerance. The widening to long long
+    // keeps the subtraction from overflowing.
+    bool settledAt(int target, int tolerance) const
+    {
+        const int size = int(m_samples.size());
+        if (size < kSettledSamples)
+            return false;
+        for (int i = size - kSettledSamples; i < size; ++i) {
+            if (std::abs(static_cast<long long>(m_samples[i]) - target) > tolerance)
+                return false;
+        }
+        return true;
+    }
+    // True when the last answer (or the start, if none came) is more than ms ago. Asked after a
+    // wait, it tells a module that has stopped answering from one that merely skipped a poll.
+    bool silentFor(int ms) const { return m_sinceAnswer.hasExpired(ms); }
 
 private:
+    static constexpr int kSettledSamples = 5;
+
     // A lambda connection cannot be named again by receiver and slot, so this handle is the only
     // way to cut it.
     QMetaObject::Connection m_conn;
+    QElapsedTimer m_sinceAnswer;
+    QList<int> m_samples;
+    int m_newest = 0;
+    bool m_pending = false; // m_newest has not been taken by a poll yet
 };
 
 // Returns the locally held value without waiting for an answer. v starts as the fallback, which is
-// what the caller gets if the lookup writes nothing. Callers that need proof of a live value pair
-// this with a FreshCounter or use readFresh.
+// what the caller gets if the lookup writes nothing. Callers that need proof of a live value use a
+// LiveSampler or readFresh instead.
 int cached(MotorOper *op, uint16_t type, int fallback = 0)
 {
     int v = fallback;
@@ -221,19 +268,24 @@
 
     if (runCommand(op, m_strategy->speedRunMode(), 1000) != 0)
         return false;
-    QList<int> samples;
-    FreshCounter fresh(op, P::GET_I_Q);
+    LiveSampler live(op, P::GET_I_Q);
     // The predicate returns false every time, so sampling goes on for the whole window unless the
     // wait is aborted.
     const WaitEnd end = waitFor(m_timing.pollFastMs, m_timing.sampleWindowMs, [&] {
-        samples.append(cached(op, P::GET_I_Q));
+        live.poll();
         return false;
     });
     if (end == WaitEnd::Aborted)
         return false;
-    // Samples that the module never refreshed measure nothing.
-    if (samples.isEmpty() || fresh.count == 0) {
+    if (live.isEmpty()) {
         log += QStringLiteral("No current data collected");
+        setTestTime(6, 2, start, now());
+        return false;
+    }
+    const QList<int> &samples = live.samples();
+    // A module that fell silent was not measured over the whole window.
+    if (live.silentFor(m_timing.readTimeoutMs)) {
+        log += QStringLiteral("电流数据中断，仅采集到%1个样本").arg(samples.size());
         setTestTime(6, 2, start, now());
         return false;
     }
@@ -318,29 +370,28 @@
             restore();
             return false;
         }
-        QList<int> samples;
-        FreshCounter fresh(op, P::GET_SPEED);
+        LiveSampler live(op, P::GET_SPEED);
         end = waitFor(m_timing.pollFastMs, m_timing.sampleWindowMs, [&] {
-            samples.append(cached(op, P::GET_SPEED));
+            live.poll();
             return false;
         });
         if (end == WaitEnd::Aborted) {
             restore();
             return false;
         }
-        if (samples.isEmpty() || fresh.count == 0) {
+        if (live.isEmpty()) {
             // No live speed came: the accuracy is unknown, which is no pass.
             log += QStringLiteral("目标速度: %1  未采集到速度数据;").arg(target);
+            result = false;
+        } else if (live.silentFor(m_timing.readTimeoutMs)) {
+            // The answers stopped before the window ended, so the settled speed was not seen.
+            log += QStringLiteral("目标速度: %1  速度数据中断;").arg(target);
             result = false;
         } else {
             // Only the last ten samples count, since earlier ones may still show the speed
             // settling. With 50 samples these are indices 40 to 49; with fewer than ten, all are
             // used.
-            const int n = std::min<int>(10, int(samples.size()));
-            double sum = 0;
-            for (int i = int(samples.size()) - n; i < samples.size(); ++i)
-                sum += samples[i];
-            const double average = sum / n;
+            const double average = live.meanOfLast(10);
             const int error = static_cast<int>(std::abs(average - target));
             // The sign follows the target: an average of -950 for -1000 gives an error of 50 and
             // -5.0 percent, hence the std::abs in the check below. The zero case avoids a division
@@ -390,59 +441,60 @@
     }
     if (runCommand(op, m_strategy->positionRunMode(), 0, 1000) != 0)
         return false;
-    QList<int> samples;
-    int inside = 0;
     {
-        FreshCounter fresh(op, P::GET_CURRENT_POSITION);
+        LiveSampler live(op, P::GET_CURRENT_POSITION);
         const WaitEnd end = waitFor(m_timing.pollFastMs, m_global.positionZeroTimeoutMs, [&] {
-            const int pos = cached(op, P::GET_CURRENT_POSITION);
-            samples.append(pos);
-            // Counts polls in a row, not in total: 1500, 1200, 2100 puts it back to 0. Five in a
-            // row are needed, so a shaft that merely swings through zero does not end the wait.
-            inside = (pos >= -2000 && pos <= 2000) ? inside + 1 : 0;
-            return inside >= 5;
+            // Five answers in a row are needed, and 1500, 1200, 2100 starts over, so a shaft that
+            // merely swings through zero does not end the wait.
+            return live.poll() && live.settledAt(0, 2000);
         });
         if (end == WaitEnd::Aborted)
             return false;
-        if (fresh.count == 0) {
+        if (live.isEmpty()) {
             log += QStringLiteral("未采集到位置数据");
             setTestTime(8, 1, start, now());
             return false;
         }
-    }
-    // Reached after a timeout as well, so the last sample decides whether the shaft is near enough
-    // to go on.
-    if (!samples.isEmpty() && std::abs(samples.last()) > 2000) {
-        log = QStringLiteral("未能到达0位置，最终位置: %1").arg(samples.last());
-        setTestTime(8, 1, start, now());
-        return false;
+        // An old position proves neither that the shaft arrived nor that it did not.
+        if (live.silentFor(m_timing.readTimeoutMs)) {
+            log += QStringLiteral("位置数据中断，最后位置: %1").arg(live.last());
+            setTestTime(8, 1, start, now());
+            return false;
+        }
+        // Reached after a timeout as well, so the last sample decides whether the shaft is near
+        // enough to go on.
+        if (std::abs(live.last()) > 2000) {
+            log = QStringLiteral("未能到达0位置，最终位置: %1").arg(live.last());
+            setTestTime(8, 1, start, now());
+            return false;
+        }
     }
     sleepMs(m_timing.settleMs);
     for (int target : {m_global.positionTestFirstTarget, m_global.positionTestSecondTarget}) {
         if (runCommand(op, m_strategy->positionRunMode(), target, 1000) != 0)
             return false;
-        // Samples and streak from the move before must not count towards this target.
-        samples.clear();
-        inside = 0;
-        FreshCounter fresh(op, P::GET_CURRENT_POSITION);
+        // A new sampler for each target: samples from the move before must not count towards it.
+        LiveSampler live(op, P::GET_CURRENT_POSITION);
         const WaitEnd end = waitFor(m_timing.pollFastMs, m_global.positionTargetTimeoutMs, [&] {
-            const int pos = cached(op, P::GET_CURRENT_POSITION);
-            samples.append(pos);
-            inside = std::abs(static_cast<long long>(pos) - target) <= tolerance ? inside + 1 : 0;
-            return inside >= 5;
+            return live.poll() && live.settledAt(target, tolerance);
         });
         if (end == WaitEnd::Aborted)
             return false;
-        if (samples.isEmpty() || fresh.count == 0) {
+        if (live.isEmpty()) {
             log += QStringLiteral("目标位置: %1  未采集到位置数据;").arg(target);
+            setTestTime(8, 1, start, now());
+            return false;
+        }
+        if (live.silentFor(m_timing.readTimeoutMs)) {
+            log += QStringLiteral("目标位置: %1  位置数据中断，最后位置: %2;").arg(target).arg(live.last());
             setTestTime(8, 1, start, now());
             return false;
         }
         // Judged on the final sample, whether the wait ended early or timed out. For target 200000
         // and a last position of 200080 the error is 80, which passes the default tolerance of
         // 100.
-        const long long error = std::abs(static_cast<long long>(samples.last()) - target);
-        log += QStringLiteral("目标位置: %1  实际位置: %2  误差: %3;").arg(target).arg(samples.last()).arg(error);
+        const long long error = std::abs(static_cast<long long>(live.last()) - target);
+        log += QStringLiteral("目标位置: %1  实际位置: %2  误差: %3;").arg(target).arg(live.last()).arg(error);
         if (error > tolerance) {
             setTestTime(8, 1, start, now());
             return false;
